The write tests check each random table on a simulated unit that starts blank, so nothing shows that a write replaces a table the unit already holds. The "O/P 2" switch is not compared after a write either, although --verify cannot report it. One generator case, a cleared continuation row, always ends in a different table and so tests nothing.

Check writes over earlier tables, including a shorter one over a longer one, and check the switch. Make the cleared-row case count. Also cover names misplaced across two stems and across the row boundary of a wide stem.

The random test builds a new `gvsim::simulator` for every table, so the first write of each table lands on a unit that holds nothing. The later write of `back` puts the same table onto itself. If a write left an old row, flag or link behind, neither step would show it, because there is nothing foreign on the unit to be left behind.

The second gap is the "O/P 2" switch. After the verified write the test compares the tracks through `held` and then the two link arrays, and it stops there. The verify summary itself says that GV-1 links and O/P 2 are not reported by the unit. The links are therefore read from the simulator, but the switch is not. `gvsim::unitstate` carries it as `op2` next to the table, so `sim.state()` gives me both in one snapshot.

The switch also ties in with the first gap. The simulator keeps it when a new table begins, so a switch left on by one table stays on until a later write turns it off. On a fresh simulator it starts off, and a table without "O/P 2" passes whether or not the write sends anything for it. Only a unit that had it on before can tell the difference.

The third weakness is the `default` branch of the fault switch in `maketable`. It blanks the last continuation row and returns another table when `unitrows + 1 > 16`. It then assigns `t.refusal` from the same condition, which can no longer be true at that point. The refusal is thus always empty, and the next `if` returns another table as well.

Take a table of one 20-track stem with its continuation row, so `unitrows` is 2. The present branch empties the cells of that row, finds that 3 is not above 16, sets the refusal to "", and calls `maketable(rng)` again. With `unitrows` at 16 it leaves earlier, at the check against 16. No path returns the table that was prepared, so the case costs a draw and checks nothing.

I want that branch to return a valid table whose expectations I can state for certain. A row with blank cells is a poor basis, since the old comment itself treats it as a row of its own, and I would have to guess what a write makes of it. Removing all continuation rows of the stem is well defined: the generator already makes wide stems that leave those rows out, and it expects the same tracks on the same unit rows for both forms. For the 20-track stem, `t.tracks` stays as it is and the table is left with one row.

What does change is the links. A continuation row may carry "Stem 7" in a GV-1 column, and that link goes away with the row. The branch therefore reads the number after "Stem " and sets that entry of `t.links` to 0 before the row is removed. It walks upwards from the last continuation row while `iscontinuation` holds, so a stem of 40 tracks loses both of its rows and the walk stops at the stem row. The fault text stays empty, because this table is not one to refuse, and the comment above the switch has to say so.

For writes over earlier contents I use one simulator and write the random tables onto it one after another. The seeds are those of the existing random test, so each table is also written to a blank unit there. A failure that appears only in the chain then points at what the previous table left. Starting from `randomstate` would give stranger contents, but a batch write over such a unit may react to them in ways that still have to be checked, so I keep to contents that a write produces.

Refused tables have a place in the chain too. On a blank unit the test can only say that no frames arrived. In the chain I take `sim.state()` and the frame count before the write, and I expect both to be the same after a refusal. `unitstate` has an equality operator, so this covers the table and the switch in one comparison.

Random chains do not guarantee a particular contrast, so I add one fixed pair. The longer table has a 40-track stem and a two-track stem on the second port, both with "S.Safe" and "PM", with one link for each GV-1 and "O/P 2" on. The shorter one has only "Dia" with one unnamed track at 2, where the longer table has "O2". Afterwards the unit must hold exactly one track, in row 0, with an empty name and no flags. The bitmaps, links and continuation entries must equal those of an empty `stemtable`, and the switch must be off.

I do not compare names stored for tracks that no row covers. They belong to no stem, and `held` goes through the tracks of the rows, so such names have no bearing on what this test asks. Before the second write I assert that the first one really left 42 tracks and the switch on; otherwise the later checks could pass on a unit that never held anything.

The misplaced-name cases use a table with stems of one and two tracks, so a slip never touches a wide stem. I add "Obj" with 20 tracks from track 4. Index 3 is then its first track: its name "O1" lands on track 3 and replaces "R", and track 4 is left blank. Index 19 is track 20, the seventeenth track of the stem and the first of its continuation row: "O17" replaces "O16" on track 19, and track 20 is blank. Each gives two report lines in the form the existing cases use. The existing expectations hold, because the new stem covers tracks 4 to 23 of the first port and their slips stay on tracks 1 to 3, on the first port's track 128, which no row covers, or on the second port.

These tests need the same table building as the two loops over local `rows` arrays. Rather than write that loop a third and fourth time, I move it into one function that takes the cells of a stem, with the two flags empty by default. It also sets "Index" to the objects value for a stem of more than 16 tracks, as the generator does with "5". The narrow stems keep an empty "Index". The check of tracks, links and switch becomes shared as well, and so does the expected verify text, because the blank-unit test and the chain need the same ones.

The test that reads a table and writes it back should pin down the switch too. Its table has a stem on the second port, so the read can learn "O/P 2", and the write must leave it on. For the write of `back` in the random test I leave the comparison at the table: a table there may have the switch on without a second-port stem, and what a read then keeps is a separate question. The chain runs one verified write per accepted table, so it probably takes less time than the existing random test, and it obeys the same environment variables.

@@ -1,6 +1,7 @@
 // What a write leaves on the unit, track by track: random tables written to
-// the simulated GV-2 and read back with the batch mode, a unit that misplaces
-// a name, a read written back unchanged, and a stem deleted from the middle.
+// the simulated GV-2 and read back with the batch mode, tables written over
+// one another, a unit that misplaces a name, a read written back unchanged,
+// and a stem deleted from the middle.
 //
 // Each table is made together with what every track must hold, so the
 // expectations come from the generator, not from the code under test.
@@ -65,6 +66,31 @@
 
 bool endswith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The cells of one stem row that a test sets by hand.
+struct stemcells {
+  const char* name;
+  const char* tracks;
+  const char* start;
+  const char* len;
+  std::string_view port;
+  const char* solosafe = "";
+  const char* playmaster = "";
+};
+
+// Appends the stem as a file may give it: a wide one is an objects stem
+// without its continuation rows.
+void addstem(stemdoc& doc, const stemcells& stem) {
+  const int row = doc.table.addrow();
+  doc.table.setcell(row, st::t_name, stem.name);
+  doc.table.setcell(row, st::t_tracks, stem.tracks);
+  doc.table.setcell(row, st::t_start, stem.start);
+  doc.table.setcell(row, st::t_len, stem.len);
+  doc.table.setcell(row, st::t_port, std::string(stem.port));
+  doc.table.setcell(row, st::t_ssafe, stem.solosafe);
+  doc.table.setcell(row, st::t_pmast, stem.playmaster);
+  if (std::atoi(stem.len) > st::rowtracks) doc.table.setcell(row, st::t_index, std::to_string(st::objectsindex));
 }
 
 class writeintegrity : public ::testing::Test {
@@ -273,7 +299,8 @@
   }
 
   // One fault in a third of the tables: each is a cell that means nothing
-  // or a table the records cannot carry exactly.
+  // or a table the records cannot carry exactly. The last case is no fault
+  // but a table changed after it was made, and still a valid one.
   if (pick(0, 2) != 0) return t;
   const int row = stemrows[static_cast<std::size_t>(pick(0, static_cast<int>(stemrows.size()) - 1))];
   const std::string at = "row " + std::to_string(row + 1);
@@ -341,21 +368,18 @@
       }
       break;
     default:
-      // A continuation row cleared on its own: the stem still holds its
-      // tracks, so a stem added after it at the next number overlaps.
+      // The continuation rows of a wide stem cleared: the stem still holds
+      // its tracks and the write makes the rows again, so each track stays
+      // where it was; only the links of the cleared rows are gone.
       if (continuationrows.empty()) return maketable(rng);
-      {
-        const int more = continuationrows.back();
-        for (int c = 0; c < stemtable::columns; ++c) table.setcell(more, c, "");
-        if (unitrows + 1 > 16) return maketable(rng);
-        t.fault = "continuation row cleared";
-        // The stem's rows are made again below it; the emptied row is a
-        // row of its own, so one more row is needed.
-        t.refusal = unitrows + 1 > 16 ? "16 rows" : "";
-        if (t.refusal.empty()) {
-          t.fault.clear();  // still a valid table: the tracks move down a row
-          return maketable(rng);
+      for (int more = continuationrows.back(); table.iscontinuation(more); --more) {
+        for (int unit = 0; unit < 2; ++unit) {
+          const std::string text = table.cell(more, unit == 0 ? st::t_gv1 : st::t_gv2);
+          if (text.empty()) continue;
+          const int k = std::atoi(text.c_str() + std::string("Stem ").size());
+          t.links[static_cast<std::size_t>(unit)][static_cast<std::size_t>(k)] = 0;
         }
+        table.removerow(more);
       }
       break;
   }
@@ -363,12 +387,32 @@
 }
 
 void expectsame(const gvsim::stemtable& a, const gvsim::stemtable& b);
+
+// How --verify begins its report of a write of `t` that arrived.
+std::string verified(const randomtable& t) {
+  return "verified: " + std::to_string(t.stems) + (t.stems == 1 ? " stem, " : " stems, ") +
+         std::to_string(t.tracks.size()) + (t.tracks.size() == 1 ? " track; " : " tracks; ");
+}
+
+// The unit holds the tracks of `t` and no others, its GV-1 links and its
+// "O/P 2". The last two no read reports, so they are looked up in the unit.
+void expectheld(const gvsim::simulator& sim, const randomtable& t) {
+  const gvsim::unitstate unit = sim.state();
+  const trackfactmap tracks = held(unit.table);
+  EXPECT_TRUE(tracks == t.tracks) << "on the unit\n" << lines(t.tracks, tracks);
+  for (int u = 0; u < 2; ++u)
+    for (int k = 1; k <= 16; ++k)
+      EXPECT_EQ((u == 0 ? unit.table.gv1links : unit.table.gv1links2)[static_cast<std::size_t>(k - 1)],
+                t.links[static_cast<std::size_t>(u)][static_cast<std::size_t>(k)])
+          << "GV-1 #" << u + 1 << " stem " << k;
+  EXPECT_EQ(unit.op2, t.doc.op2) << "the O/P 2 switch";
+}
 
 // Laws, over random tables a user can make (STEMDESK_PROPERTY_TABLES of
 // them, from seed STEMDESK_PROPERTY_SEED):
 //  - a table the write refuses sends nothing, and says the row and reason;
-//  - written with --verify, every track and GV-1 link is on the unit as
-//    the generator says, and the read back agrees track by track;
+//  - written with --verify, every track, every GV-1 link and "O/P 2" are on
+//    the unit as the generator says, and the read back agrees track by track;
 //  - read (into the file written) and written back unchanged, the unit's
 //    table is byte for byte what it was;
 //  - read into a new file, the links are unknown: the write is refused and
@@ -409,18 +453,9 @@
 
     const auto o = write(sim, t.doc);
     EXPECT_EQ(o.status, 0) << o.messages;
-    const std::string verified = "verified: " + std::to_string(t.stems) + (t.stems == 1 ? " stem, " : " stems, ") +
-                                 std::to_string(t.tracks.size()) + (t.tracks.size() == 1 ? " track; " : " tracks; ");
-    EXPECT_NE(o.messages.find(verified), std::string::npos) << o.messages;
-
+    EXPECT_NE(o.messages.find(verified(t)), std::string::npos) << o.messages;
+    expectheld(sim, t);
     const gvsim::stemtable written = sim.table();
-    const trackfactmap unit = held(written);
-    EXPECT_TRUE(unit == t.tracks) << "on the unit\n" << lines(t.tracks, unit);
-    for (int u = 0; u < 2; ++u)
-      for (int k = 1; k <= 16; ++k)
-        EXPECT_EQ((u == 0 ? written.gv1links : written.gv1links2)[static_cast<std::size_t>(k - 1)],
-                  t.links[static_cast<std::size_t>(u)][static_cast<std::size_t>(k)])
-            << "GV-1 #" << u + 1 << " stem " << k;
 
     // Read into the file that was written: what the unit does not report
     // comes from it, and the table goes back byte for byte.
@@ -460,6 +495,72 @@
   }
 }
 
+// A write replaces what the unit holds: the same random tables, one after
+// another onto one unit, each leave their own tracks, links and "O/P 2" and
+// none of the table before. A refused table leaves the unit as it was.
+TEST_F(writeintegrity, each_table_replaces_the_one_before) {
+  const int tables = batchrun::fromenvironment("STEMDESK_PROPERTY_TABLES", 25);
+  const int base = batchrun::fromenvironment("STEMDESK_PROPERTY_SEED", 1);
+  gvsim::simulator sim;
+  start(sim);
+  for (int i = 0; i < tables && !HasFailure(); ++i) {
+    const int seed = base + i;
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    const randomtable t = makefiletable(rng);
+    const gvsim::unitstate before = sim.state();
+    const std::size_t frames = sim.receivedcount();
+    SCOPED_TRACE("seed " + std::to_string(seed) + (t.fault.empty() ? "" : ", " + t.fault) + ", table:\n" +
+                 stemdesk::writelayout(t.doc) + "over:\n" + gvsim::describe(before.table));
+
+    const auto o = write(sim, t.doc);
+    if (!t.refusal.empty()) {
+      EXPECT_EQ(o.status, 1) << o.messages;
+      EXPECT_EQ(sim.receivedcount(), frames) << "a refused table sent frames";
+      EXPECT_TRUE(sim.state() == before) << "a refused table changed the unit";
+      continue;
+    }
+    EXPECT_EQ(o.status, 0) << o.messages;
+    EXPECT_NE(o.messages.find(verified(t)), std::string::npos) << o.messages;
+    expectheld(sim, t);
+  }
+}
+
+// One unnamed track written over a table with more rows, both ports, flags,
+// links and a name on that very track: none of it is left.
+TEST_F(writeintegrity, shorter_table_leaves_nothing_of_the_longer_one) {
+  stemdoc longer;
+  longer.op2 = true;
+  addstem(longer, {"Obj", "O1,O2,O3", "1", "40", stemdesk::port1, "S.Safe", "PM"});
+  addstem(longer, {"Fx", "L,R", "1", "2", stemdesk::port2, "S.Safe", "PM"});
+  longer.table.setcell(0, st::t_gv1, "Stem 1");
+  longer.table.setcell(1, st::t_gv2, "Stem 4");
+  stemdoc shorter;
+  addstem(shorter, {"Dia", "", "2", "1", stemdesk::port1});
+
+  gvsim::simulator sim;
+  start(sim);
+  const auto first = write(sim, longer);
+  ASSERT_EQ(first.status, 0) << first.messages;
+  ASSERT_EQ(held(sim.table()).size(), 42u);
+  ASSERT_TRUE(sim.state().op2);
+
+  const auto second = write(sim, shorter);
+  EXPECT_EQ(second.status, 0) << second.messages;
+  const gvsim::unitstate unit = sim.state();
+  SCOPED_TRACE("on the unit:\n" + gvsim::describe(unit.table));
+  trackfactmap expected;
+  expected[{1, 2}] = trackfacts{0, "Dia", "", false, false, 0};
+  const trackfactmap tracks = held(unit.table);
+  EXPECT_TRUE(tracks == expected) << lines(expected, tracks);
+  const gvsim::stemtable blank{};
+  EXPECT_EQ(unit.table.solosafe, blank.solosafe);
+  EXPECT_EQ(unit.table.playmaster, blank.playmaster);
+  EXPECT_EQ(unit.table.gv1links, blank.gv1links);
+  EXPECT_EQ(unit.table.gv1links2, blank.gv1links2);
+  EXPECT_EQ(unit.table.continuation, blank.continuation);
+  EXPECT_FALSE(unit.op2);
+}
+
 struct misplacecase {
   const char* name;
   int index;  // the track index whose name lands on its neighbour
@@ -474,23 +575,11 @@
 TEST_P(misplaced, verify_names_the_tracks) {
   stemdoc doc;
   doc.op2 = true;
-  const struct {
-    const char* name;
-    const char* tracks;
-    const char* start;
-    const char* len;
-    std::string_view port;
-  } rows[] = {{"Dia", "M", "1", "1", stemdesk::port1},
-              {"Mus", "L,R", "2", "2", stemdesk::port1},
-              {"Fx", "L,R", "1", "2", stemdesk::port2}};
-  for (const auto& r : rows) {
-    const int row = doc.table.addrow();
-    doc.table.setcell(row, st::t_name, r.name);
-    doc.table.setcell(row, st::t_tracks, r.tracks);
-    doc.table.setcell(row, st::t_start, r.start);
-    doc.table.setcell(row, st::t_len, r.len);
-    doc.table.setcell(row, st::t_port, std::string(r.port));
-  }
+  addstem(doc, {"Dia", "M", "1", "1", stemdesk::port1});
+  addstem(doc, {"Mus", "L,R", "2", "2", stemdesk::port1});
+  addstem(doc, {"Obj", "O1,O2,O3,O4,O5,O6,O7,O8,O9,O10,O11,O12,O13,O14,O15,O16,O17,O18,O19,O20", "4", "20",
+                stemdesk::port1});
+  addstem(doc, {"Fx", "L,R", "1", "2", stemdesk::port2});
   gvsim::options unit;
   unit.fault.misplacename = GetParam().index;
   gvsim::simulator sim(unit);
@@ -511,6 +600,15 @@
                                    2,
                                    {"O/P 1 track 2: track name \"R\" on the unit, \"L\" in the table",
                                     "O/P 1 track 3: track name \"\" on the unit, \"R\" in the table"}},
+                      misplacecase{"ontothestembefore",
+                                   3,
+                                   {"O/P 1 track 3: track name \"O1\" on the unit, \"R\" in the table",
+                                    "O/P 1 track 4: track name \"\" on the unit, \"O1\" in the table"}},
+                      // The first track of a continuation row, onto the last of the stem row.
+                      misplacecase{"outofacontinuationrow",
+                                   19,
+                                   {"O/P 1 track 19: track name \"O17\" on the unit, \"O16\" in the table",
+                                    "O/P 1 track 20: track name \"\" on the unit, \"O17\" in the table"}},
                       // Onto the first port's track 128, which no row covers.
                       misplacecase{"secondportfirst", 128, {"O/P 2 track 1: track name \"\" on the unit, \"L\" in the table"}},
                       misplacecase{"secondport",
@@ -537,28 +635,10 @@
 TEST_F(writeintegrity, read_then_write_leaves_the_unit_as_it_was) {
   stemdoc doc;
   doc.op2 = true;
-  const struct {
-    const char* name;
-    const char* tracks;
-    const char* start;
-    const char* len;
-    std::string_view port;
-    const char* solosafe;
-    const char* playmaster;
-  } rows[] = {{"Dx", "", "1", "1", stemdesk::port1, "S.Safe", ""},
-              {"Mx", ",R,", "4", "3", stemdesk::port1, "", ""},
-              {"", "A,B", "10", "2", stemdesk::port1, "", "PM"},
-              {"Fx", ",C", "3", "2", stemdesk::port2, "S.Safe", "PM"}};
-  for (const auto& r : rows) {
-    const int row = doc.table.addrow();
-    doc.table.setcell(row, st::t_name, r.name);
-    doc.table.setcell(row, st::t_tracks, r.tracks);
-    doc.table.setcell(row, st::t_start, r.start);
-    doc.table.setcell(row, st::t_len, r.len);
-    doc.table.setcell(row, st::t_port, std::string(r.port));
-    doc.table.setcell(row, st::t_ssafe, r.solosafe);
-    doc.table.setcell(row, st::t_pmast, r.playmaster);
-  }
+  addstem(doc, {"Dx", "", "1", "1", stemdesk::port1, "S.Safe", ""});
+  addstem(doc, {"Mx", ",R,", "4", "3", stemdesk::port1});
+  addstem(doc, {"", "A,B", "10", "2", stemdesk::port1, "", "PM"});
+  addstem(doc, {"Fx", ",C", "3", "2", stemdesk::port2, "S.Safe", "PM"});
   gvsim::options unit;
   unit.stemframes = stemdesk::writeframes(doc);
   gvsim::simulator sim(unit);
@@ -579,6 +659,8 @@
   SCOPED_TRACE("before:\n" + gvsim::describe(before) + "after:\n" + gvsim::describe(sim.table()) + "read:\n" +
                stemdesk::writelayout(back));
   expectsame(sim.table(), before);
+  // The stem on the second port shows the read that "O/P 2" is on.
+  EXPECT_TRUE(sim.state().op2);
 }
 
 // A stem deleted from the middle leaves a gap in "Start"; the stems after it
